When another JSON tool rewrites the stored dependency results, it may write the number in `dependsRepoType` as `2.0` or `2e0`. We then read it as 0, which means the selection of the check is not known, although the value is perfectly clear. Please read such whole numbers with their real value. Numbers with a fraction, or too large for an `int`, should still count as 0.

The handler receives numbers as text and converts `dependsRepoType` with `QByteArray::toInt()`, without looking at whether the conversion succeeded. That function accepts only plain decimal digits with an optional sign, so for `2.0` or `2e0` it fails and returns 0. In `DependsInfo`, a `selection` of 0 means that the `DependsRepoType` of the check is not known, so a clear value silently turns into a missing one. JSON has a single number type, and `2`, `2.0` and `2e0` are the same number in it. Statuses already take this into account: all but a plain `0` or `1` are parsed as floating-point values, so a status of `1.0` is understood.

Our own writer probably always produces plain digits, so this matters for documents that have passed through another program. Numbers in members that are copied are deliberately kept as text, so a `2.0` would probably also survive later rewrites of other repositories and be misread on each load.

I want a small helper beside the status conversion, which tries `toInt()` first and returns its result when it succeeds. Plain numbers that fit an `int` therefore keep exactly today's value and never reach the floating-point path. Only when that fails does the helper parse the text as a `double` and check that it is a whole number within the range of `int`. Going through `double` for everything would be shorter, but it would add a slower parse to the normal case for no benefit. Reusing the status conversion is not possible, because it only yields the three values of `DependStatus`. Rounding to the nearest integer is no good either: `2.5` names no selection, and guessing one would be worse than reporting that it is unknown.

The range check has to come before the cast, because casting an out-of-range `double` to `int` is undefined behaviour. Both limits of `int` are exactly representable as `double`, so the comparisons themselves are exact. A plain `3000000000` fails in `toInt()` and gives 0 now; with the helper it parses as a `double`, exceeds the maximum and still gives 0. With `2.0`, the present code stores 0, whereas the helper gets 2.0 from `toDouble()`, finds that the cast to 2 loses nothing, and stores 2. Negative whole numbers follow the same rule: `-1` already gives -1, and `-1.0` will now give -1 instead of 0. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

A test should read a small document with one package and look at `selection` for several spellings: `2`, `2.0` and `2e0` should all give 2, while `2.5` and `3000000000` should give 0. The plain `2` guards the existing behaviour, and the last two show that the wider notation does not let in values that cannot be a selection. No declaration changes, so callers see a difference only in the selection of documents that use such a notation.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,26 @@
     if (qFuzzyIsNull(value))
         return DependError;
     return qFuzzyCompare(value, 1.0) ? DependSuccess : DependUndefined;
+}
+
+/** The value of a whole number in any notation of JSON; 0 when the number has a fraction or does not fit. */
+int toInteger(std::string_view number)
+{
+    const QByteArray text(number.data(), static_cast<int>(number.size()));
+    bool isPlain = false;
+    const int plain = text.toInt(&isPlain);
+    if (isPlain)
+        return plain;
+    // We write only digits, but other programs may turn 2 into 2.0 or 2e0.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    using Limits = std::numeric_limits<int>;
+    // A cast of a number outside the limits would be undefined.
+    if (!isNumber || value < Limits::min() || value > Limits::max())
+        return 0;
+    const int whole = static_cast<int>(value);
+    const bool hasFraction = static_cast<double>(whole) != value;
+    return hasFraction ? 0 : whole;
 }
 
 /** Sets the architecture of the dependency and its providers where none is stored. */
@@ -323,7 +344,7 @@
     const Place place = m_places.back();
     DependStatus *target = nullptr;
     if (isPackage(place) && m_key == Key::dependsRepoType)
-        m_info.selection = QByteArray(text, static_cast<int>(size)).toInt();
+        m_info.selection = toInteger({text, size});
     else if (isPackage(place) && m_key == Key::dependsStatus)
         target = &m_info.status;
     else if (place == Place::Group && m_key == Key::dependStatus)
